Which controls can be used at which stage of a run is spelled out several times over: at the start of a run, when a static-parking update begins, when it ends, and again when AUTO_RANGE is toggled. The lists for the beginning and the end of an update are separate and ordered differently, and the exception for the Now button is repeated with them. They agree only because someone keeps them in step by hand. I want these rules stated once and followed in those four situations, with each control ending up enabled or disabled exactly as today.

The knowledge I care about here is simple: for a given control, is it usable when a run starts, and is it locked while static parking is being updated? Today the answer has to be collected from lf_enableControls, gf_disableParkingControls, gf_enableParkingControls and the AUTO_RANGE branch of lf_afterCheckBox. None of them is wrong at the moment, but nothing ties them together.

The two parking functions show the risk best. The disabling one loops over seven bindings, then handles nowButton under a condition, then rereadButton. The enabling one loops over six bindings, then handles nowButton, then flushStaticButton and rereadButton one by one. Comparing them name by name, I find the same nine controls in both. If somebody adds a tenth to the disabling list only, that control goes grey at the first update and this pair never opens it again.

lf_enableControls has a different problem. It runs through twelve numbered steps in which enabling, filling combo boxes, setting simNumber and setting the parking percentage are mixed. Whether DESTINATION starts usable is one line among many, and the numbers say nothing about why a control belongs to a step. To learn the starting state of one control, I have to search the whole body.

The range pair is stated twice as well. At the start, RANGE gets !autoRange and AR_ABOVE_HEIGHT gets autoRange, both taken from the stored setting. On a toggle, the same opposition is written with `on` in place of the stored value. Both copies express one rule, so they should come from one place.

I therefore want one table with a row per control, holding its binding, the rule for the start of a run, and whether a parking update locks it. Five rules are enough: usable, locked, usable while AUTO_RANGE is on, usable while it is off, and usable while a callsign is blocked. The last one serves unblockButton, which today depends on BLOCK_CALLSIGN being non-empty.

The obvious alternative is to put these two facts into the rows of controlPlaces. ControlPlace is declared in app/controls.h, however, and tests walk those rows and expect 39 of them. Widening the type would expose a purely internal matter and change a shared header. A second table, private to this code, keeps layout and usability apart. The price is that a new control may need two rows, so the comment above controlPlaces should say that.

A smaller step would be one shared list for the two parking functions alone. That removes the most dangerous duplication, but it leaves the twelve steps and the repeated range rule as they are. Since MAX_PARK_SEL, for example, is both usable at the start and locked by parking, having its two facts side by side in one row is more useful than having another separate list.

The enum could also have been a function pointer per row. I prefer the enum because most rows are plainly usable or locked, and because a toggle can then ask for all controls under one rule. When AUTO_RANGE changes, the branch applies the two range rules, and the table decides which controls that means. This relies on the setting being stored before the branch runs, so that the rule reads the new value. The INITIAL_LOAD_ONLY branch probably depends on the same order, and I will state the dependency in a comment.

The Now button needs care. All three functions touch it only while INITIAL_LOAD_ONLY is off; otherwise they leave its state alone. That is not the same as disabling it, so I will not fold it into the locked rule. A single helper through which the table loops pass will skip nowButton while INITIAL_LOAD_ONLY is on and enable or disable everything else as asked. lf_showNowButtonState stays separate, because it answers a different question: what to do when that very setting changes.

Two controls get no row. The present steps in lf_enableControls never mention ALL_INSTALL_PATH or AEROWINX, and neither do the parking functions. Giving them a row, even with the rule that seems natural, would change behaviour without being asked to. A comment at the table should record the omission, so that it does not look like an oversight.

The order of the enable calls changes, because the table follows the layout order and not the old steps. As far as I can judge this does not matter: each call concerns a single control, and no control is set twice within one pass. In gf_enableParkingControls, controlsReady becomes true after flushStaticButton and rereadButton are enabled, where today it becomes true just before them. The flag decides about Now, not about those two. The order that does matter is kept: parking_percentage gets its value before its list is filled, and gf_selectMaxFit still follows the filling of AMAX_FIT_FL.

Take a start with AUTO_RANGE on, INITIAL_LOAD_ONLY off and an empty BLOCK_CALLSIGN. Today autoRange is true, so RANGE is disabled and AR_ABOVE_HEIGHT enabled; unblockButton and nowButton are disabled. With the table, the rule for the automatic range yields true and the one for the manual range yields false, so the two combo boxes come out the same. The blocked-callsign rule yields false for unblockButton, and nowButton is locked. If the user then switches AUTO_RANGE off, `on` is false today, which disables AR_ABOVE_HEIGHT and enables RANGE; the two rules give that same pair from the stored false.

Now take a parking update with INITIAL_LOAD_ONLY on. Today gf_disableParkingControls disables seven controls in its loop, skips nowButton and disables rereadButton, which makes eight. The table has nine rows marked for parking, the helper drops nowButton, and the same eight are disabled. With the setting off, all nine are disabled. At the end of the update the same rows are walked with true, so the two directions can no longer drift apart.

Filling the lists stays in lf_enableControls, since it is not a question of usability. The seven ordinary combo boxes can be filled in one loop, while parking_percentage and AMAX_FIT_FL keep their own steps. AMAX_FIT_FL is filled only when its handle exists, but its row is processed regardless. That is safe because gf_enableControl is documented to act only on a control that exists.

A test should walk the controls after lf_enableControls for both values of AUTO_RANGE and compare each enabled state with an expected list written out in the test, not read from the table. A second one should bracket an update with INITIAL_LOAD_ONLY on and off, check that the same controls close and open again, and check that nowButton keeps its prior state while the setting is on. Toggling AUTO_RANGE through a command should flip exactly RANGE and AR_ABOVE_HEIGHT. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -51,6 +51,24 @@
 // Height above ground that AIRBORNE_ONLY asks of live traffic.
 constexpr double airborneOnlyFeet = 150.0;
 
+// When a control can be used at the start of a run.
+enum class StartRule {
+    usable, // a setting that stands on its own
+    locked, // needs stands, aircraft or a selected callsign first
+    // RANGE and AR_ABOVE_HEIGHT are enabled in opposition: the first is the user's own choice,
+    // the second only matters to the automatic rules.
+    whileAutoRange,
+    whileManualRange,
+    whileBlocked, // a callsign kept from earlier can be unblocked right away
+};
+
+// One control's use through a run.
+struct ControlStage {
+    const ControlBinding* binding;
+    StartRule start;
+    bool parking; // locked during a static-parking update and usable after it
+};
+
 void lf_enable(const ControlBinding& binding, bool enable) {
     gf_enableControl(binding, enable);
 }
@@ -107,6 +125,89 @@
     if (binding == &ALL_INSTALL_PATH)
         return &lf_installPathEditProc;
     return nullptr;
+}
+
+// The only place that says which control is usable when; the rows follow controlPlaces.
+// ALL_INSTALL_PATH and AEROWINX have no row: neither the start of a run nor a parking update
+// changes them.
+const std::vector<ControlStage>& lf_controlStages() {
+    static const std::vector<ControlStage> stages{
+        {&SCAN_LIVERIES, StartRule::usable, false},
+        {&LIG_PRIORITIZE, StartRule::usable, false},
+        {&ALWAYS_ON_TOP, StartRule::usable, false},
+        {&SCAN_AIRPORTS, StartRule::usable, false},
+        {&tbloZipButton, StartRule::locked, false},
+        {&NAV_LIGHTS_WHILE_PARKED, StartRule::usable, false},
+        {&MATCHING_DEPTH, StartRule::usable, false},
+        {&LIGHT_AIRCRAFT, StartRule::usable, false},
+        {&HELICOPTERS, StartRule::usable, false},
+        {&HIGH_PERF_AIRCRAFT, StartRule::usable, false},
+        {&GUID_CHANGES, StartRule::usable, false},
+        {&RANGE, StartRule::whileManualRange, false},
+        {&AUTO_RANGE, StartRule::usable, false},
+        {&AR_ABOVE_HEIGHT, StartRule::whileAutoRange, false},
+        {&AIRBORNE_ONLY, StartRule::usable, false},
+        {&COLLISION_USER_GND, StartRule::usable, false},
+        {&COLLISION_USER_AIR, StartRule::usable, false},
+        {&COLLISION_LIVE_PARKED_GND, StartRule::usable, false},
+        {&BLOCK_CALLSIGN, StartRule::usable, false},
+        {&unblockButton, StartRule::whileBlocked, false},
+        {&csOidButton, StartRule::locked, false},
+        {&CALLSIGN_2_OBJECTID, StartRule::locked, false},
+        {&blockButton, StartRule::locked, false},
+        {&nowButton, StartRule::locked, true},
+        {&MAX_PARK_SEL, StartRule::usable, true},
+        {&MAX_LIVE_SEL, StartRule::usable, true},
+        {&DESTINATION, StartRule::locked, false},
+        {&AIRP_RANGE, StartRule::usable, false},
+        {&AIRP_HEIGHT, StartRule::usable, false},
+        {&STRAIGHT_PBS_ONLY, StartRule::usable, false},
+        {&INITIAL_LOAD_ONLY, StartRule::usable, false},
+        {&WEEK, StartRule::usable, true},
+        {&PARK_SOFT, StartRule::usable, true},
+        {&parking_percentage, StartRule::locked, true},
+        {&AMAX_FIT_FL, StartRule::locked, true},
+        {&rereadButton, StartRule::locked, true},
+        {&flushStaticButton, StartRule::locked, true},
+    };
+    return stages;
+}
+
+// Whether the rule lets its controls be used, by the settings as they are stored now.
+bool lf_ruleHolds(StartRule rule) {
+    switch (rule) {
+    case StartRule::usable:
+        return true;
+    case StartRule::whileAutoRange:
+        return AUTO_RANGE.value.load();
+    case StartRule::whileManualRange:
+        return !AUTO_RANGE.value.load();
+    case StartRule::whileBlocked:
+        return !BLOCK_CALLSIGN.value.get().empty();
+    case StartRule::locked:
+        break;
+    }
+    return false;
+}
+
+// The Now button keeps its state while INITIAL_LOAD_ONLY is on; lf_showNowButtonState sets it when
+// that setting changes.
+void lf_enableInStage(const ControlStage& stage, bool enable) {
+    if (stage.binding == &nowButton && INITIAL_LOAD_ONLY.value.load())
+        return;
+    lf_enable(*stage.binding, enable);
+}
+
+void lf_applyStartRule(StartRule rule) {
+    for (const ControlStage& stage : lf_controlStages())
+        if (stage.start == rule)
+            lf_enableInStage(stage, lf_ruleHolds(rule));
+}
+
+void lf_enableParkingStage(bool enable) {
+    for (const ControlStage& stage : lf_controlStages())
+        if (stage.parking)
+            lf_enableInStage(stage, enable);
 }
 
 // "Now": disabled while INITIAL_LOAD_ONLY is on, else follows controlsReady.
@@ -186,10 +287,10 @@
     } else if (&box == &AUTO_RANGE) {
         // The combo boxes follow at once; the range itself is chosen by the main loop,
         // which owns the user-aircraft state and the park-airport list.
-        lf_enable(AR_ABOVE_HEIGHT, on);
-        // RANGE and AR_ABOVE_HEIGHT are enabled in opposition: the first is the user's own choice,
-        // the second only matters to the automatic rules.
-        lf_enable(RANGE, !on);
+        // The rules read AUTO_RANGE itself, so they depend on the new value having been stored
+        // before this call.
+        lf_applyStartRule(StartRule::whileAutoRange);
+        lf_applyStartRule(StartRule::whileManualRange);
         autoRangeRequested.exchange(true);
     } else if (&box == &SCAN_LIVERIES || &box == &SCAN_AIRPORTS) {
         if (on)
@@ -226,7 +327,8 @@
 
 // Built once, on first use. A row holds the binding, the type, x, the width and, for combo boxes,
 // the drop height; the y comes from the binding. The type has to fit the binding's real class,
-// because lf_createControls casts on the strength of it.
+// because lf_createControls casts on the strength of it. When a control can be used is not said
+// here: a control that changes with the stages of a run also needs a row in lf_controlStages.
 const std::vector<ControlPlace>& controlPlaces() {
     static const std::vector<ControlPlace> places{
         {&ALL_INSTALL_PATH, ControlType::edit, 111, 1200, 0},
@@ -348,75 +450,23 @@
 // Several of those, such as the re-read and flush buttons, are opened later by
 // gf_enableParkingControls.
 void lf_enableControls() {
-    // 1
-    for (const ControlBinding* b :
-         std::initializer_list<const ControlBinding*>{&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES,
-                                                      &SCAN_LIVERIES, &LIG_PRIORITIZE, &SCAN_AIRPORTS})
-        lf_enable(*b, true);
-    lf_enable(tbloZipButton, false);
-    // 2
-    lf_enable(MATCHING_DEPTH, true);
-    MATCHING_DEPTH.fillComboBox();
-    for (const ControlBinding* b : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
-        lf_enable(*b, true);
-    // 3
-    const bool autoRange = AUTO_RANGE.value.load();
-    // The same opposition as in lf_afterCheckBox, here taken from the stored AUTO_RANGE value.
-    lf_enable(RANGE, !autoRange);
-    RANGE.fillComboBox();
-    lf_enable(AUTO_RANGE, true);
-    lf_enable(AR_ABOVE_HEIGHT, autoRange);
-    AR_ABOVE_HEIGHT.fillComboBox();
-    // 4
-    for (const ControlBinding* b :
-         {&AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND})
-        lf_enable(*b, true);
-    lf_enable(blockButton, false);
-    lf_enable(BLOCK_CALLSIGN, true);
-    // A callsign kept from earlier can be unblocked right away; with an empty value there is
-    // nothing to unblock.
-    lf_enable(unblockButton, !BLOCK_CALLSIGN.value.get().empty());
-    // 5
-    if (!INITIAL_LOAD_ONLY.value.load())
-        lf_enable(nowButton, false);
+    for (const ControlStage& stage : lf_controlStages())
+        lf_enableInStage(stage, lf_ruleHolds(stage.start));
     // lf_showNowButtonState reads this flag: until it is set, switching INITIAL_LOAD_ONLY off does
     // not enable the Now button.
     controlsReady = true;
-    // 6
-    for (ComboParameter* combo : {&MAX_PARK_SEL, &MAX_LIVE_SEL}) {
-        lf_enable(*combo, true);
+    simNumber = p3dSimNumber;
+    for (ComboParameter* combo : {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL,
+                                  &AIRP_RANGE, &AIRP_HEIGHT})
         combo->fillComboBox(); // selects the current value
-    }
-    // 7
-    lf_enable(STRAIGHT_PBS_ONLY, true);
-    lf_enable(csOidButton, false);
-    lf_enable(CALLSIGN_2_OBJECTID, false);
-    // 8
-    simNumber = p3dSimNumber;
-    // 9
-    lf_enable(DESTINATION, false);
-    for (ComboParameter* combo : {&AIRP_RANGE, &AIRP_HEIGHT}) {
-        lf_enable(*combo, true);
-        combo->fillComboBox();
-    }
-    lf_enable(rereadButton, false);
-    // 10
     parking_percentage.value = runParkingPercentage;
     // Filled after the value is set, so that the list opens on the run's percentage and not on the
     // saved one.
     parking_percentage.fillComboBox();
-    lf_enable(parking_percentage, false);
-    // 11
     if (AMAX_FIT_FL.hwnd.load() != nullptr) {
         AMAX_FIT_FL.fillComboBox(); // "{:.1f}" entries, the current value selected
         gf_selectMaxFit();
-        lf_enable(AMAX_FIT_FL, false);
-    }
-    // 12
-    lf_enable(WEEK, true);
-    lf_enable(PARK_SOFT, true);
-    lf_enable(flushStaticButton, false);
-    lf_enable(INITIAL_LOAD_ONLY, true);
+    }
 }
 
 // Locks the controls that would change the parking while it is being worked on. It pairs with
@@ -424,13 +474,7 @@
 // disabled.
 void gf_disableParkingControls() {
     parkingBusy.exchange(true);
-    for (const ControlBinding* b :
-         std::initializer_list<const ControlBinding*>{&parking_percentage, &WEEK, &PARK_SOFT, &AMAX_FIT_FL,
-                                                      &MAX_PARK_SEL, &MAX_LIVE_SEL, &flushStaticButton})
-        lf_enable(*b, false);
-    if (!INITIAL_LOAD_ONLY.value.load())
-        lf_enable(nowButton, false);
-    lf_enable(rereadButton, false);
+    lf_enableParkingStage(false);
     controlsReady = true;
     lf_repaintControlsArea();
 }
@@ -441,14 +485,8 @@
     // the new number.
     parkingMinutesShown = parkingUpdateMinutes;
     lf_repaintControlsArea();
-    for (const ControlBinding* b : std::initializer_list<const ControlBinding*>{
-             &MAX_PARK_SEL, &MAX_LIVE_SEL, &parking_percentage, &WEEK, &PARK_SOFT, &AMAX_FIT_FL})
-        lf_enable(*b, true);
-    if (!INITIAL_LOAD_ONLY.value.load())
-        lf_enable(nowButton, true);
+    lf_enableParkingStage(true);
     controlsReady = true;
-    lf_enable(flushStaticButton, true);
-    lf_enable(rereadButton, true);
     lf_repaintControlsArea();
 }
 
